The setup that finds, for each descriptor, the first one with the same span and the first one with the same content states its grouping rules more than once. The equality tests list the fields, and the sort spells them out again in a ladder of comparisons, although the two must agree for the grouping to work. The run scan that follows is a nested index loop whose bounds are hard to follow. Please state the grouping fields once and make the scan readable. Results must stay exactly as they are, including the smallest index for each group.

The setup sorts an array of `Key` records and then calls `first_of_runs` twice, once for equal spans and once for equal contents. This only works if the sort puts every group into one contiguous run. At present that agreement is kept by hand: `same_span` compares `offset` and `stored_size`, `same_content` adds `unpacked_size` and `compressed`, and the comparator passed to `std::sort` lists the four fields again, followed by `index`. Nothing in the code connects the comparator to the two predicates except a comment saying that the finer runs lie inside the coarser ones.

The weakness is about maintenance, since the current order is correct. Suppose somebody reorders the ladder so that `unpacked_size` is compared first. Two descriptors on one span, with unpacked sizes 10 and 20, could then be separated by a descriptor on another span with unpacked size 15. The span would form two runs, and its members would get two different first indices. It would compile without complaint, and the package rules count a shared span once, so the totals built on these indices would probably go wrong as well.

I want the fields written down once and the order derived from them. `span_of` returns a tuple of `offset` and `stored_size`, and `content_of` returns a tuple that starts with the result of `span_of` and continues with `unpacked_size` and `compressed`. The comparator then compares `content_of` and, after it, `index`. Tuples compare lexicographically, so the nested span is decided first, then the two remaining fields, then the index. That is the same order as the ladder gives today. It also means that the content grouping extends the span grouping by construction.

The other option is `std::tie` inside the comparator and inside each predicate. It would shorten the ladder, but the field list would still stand in separate places, which is the real problem. Returning small tuples by value costs a copy of a few `uint32_t` members per comparison, and I accept that for a setup step. I name the tuple types explicitly instead of relying on deduced return types, because I have not checked which language standard the build selects, and this form needs only C++11.

With the fields available as functions, `first_of_runs` can take one of them instead of a two-argument predicate. The present body keeps two indices, advances `j` inside the same statement that updates `least`, and then moves `i` up to `j` in a second loop. Three separate steps say this better: `std::find_if_not` finds the end of the run, `std::min_element` finds the smallest index in it, and a short loop writes that index for every member. The first key of a run always matches itself, so the run is never empty, and dereferencing the result of `std::min_element` is safe.

One simplification is tempting but wrong, namely taking the index of the run's first key. Take descriptors 3 and 1 on the same span, with unpacked sizes 10 and 20. They sort as 3, 1 because `unpacked_size` comes before `index`. The present code starts with `least` at 3, lowers it to 1 and stores 1 for both. The new code finds the same two-key run, `std::min_element` returns the key with index 1, and both entries are again 1. For the content grouping the two keys differ, so each is a run of its own and keeps its own index, before and after. The existing comment explains this case, so I keep it next to the minimum.

The tuple types need `<tuple>`, which is the only new header. The signature of `item_spans_init`, the allocation of `keys` and its release after the two calls are untouched, so callers have nothing to adapt.

A test should pin down the shared span with different unpacked sizes in descending table order, as above. It should also cover two descriptors that are equal in all four grouping fields, where the lower index must win in both arrays, and two that differ only in `compressed`, which share a first span but not a first content. A single descriptor should map to index 0 in both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,24 +19,28 @@
     uint32_t index;
 };
 
-bool same_span(const Key& a, const Key& b) { return a.offset == b.offset && a.stored_size == b.stored_size; }
-bool same_content(const Key& a, const Key& b) {
-    return same_span(a, b) && a.unpacked_size == b.unpacked_size && a.compressed == b.compressed;
-}
+// The fields that group keys. A content starts with its span, so keys sorted
+// by content_of hold each span in one run and, inside it, each content in one.
+using SpanFields = std::tuple<uint32_t, uint32_t>;
+using ContentFields = std::tuple<SpanFields, uint32_t, uint32_t>;
 
-// For each run of keys that `same` groups together, every member gets the
-// smallest index of its run. Sorted so that runs of the finer grouping lie
-// inside runs of the coarser one.
-template <typename Same>
-void first_of_runs(const Key* keys, uint32_t count, Same same, uint32_t* first) {
-    for (uint32_t i = 0; i < count;) {
-        uint32_t j = i;
+SpanFields span_of(const Key& key) { return SpanFields(key.offset, key.stored_size); }
+ContentFields content_of(const Key& key) { return ContentFields(span_of(key), key.unpacked_size, key.compressed); }
+
+// For each run of keys with equal `fields`, every member gets the smallest
+// index of its run. The keys are sorted by content_of.
+template <typename Fields>
+void first_of_runs(const Key* keys, uint32_t count, Fields fields, uint32_t* first) {
+    const Key* const end = keys + count;
+    for (const Key* run = keys; run != end;) {
+        const Key* const run_end =
+            std::find_if_not(run, end, [&](const Key& key) { return fields(key) == fields(*run); });
         // A span's run is ordered by unpacked_size before index, so its first key need not hold
         // the smallest index: descriptors 3 (unpacked 10) and 1 (unpacked 20) on one span sort as
         // 3, 1, and both get 1.
-        uint32_t least = keys[i].index;
-        while (j < count && same(keys[i], keys[j])) least = std::min(least, keys[j++].index);
-        for (; i < j; ++i) first[keys[i].index] = least;
+        const Key* const least =
+            std::min_element(run, run_end, [](const Key& a, const Key& b) { return a.index < b.index; });
+        for (; run != run_end; ++run) first[run->index] = least->index;
     }
 }
 
@@ -62,14 +67,10 @@
         keys[k] = {items[k]->offset, items[k]->stored_size, items[k]->unpacked_size,
                    items[k]->compressed != 0 ? 1u : 0u, k};
     std::sort(keys, keys + count, [](const Key& a, const Key& b) {
-        if (a.offset != b.offset) return a.offset < b.offset;
-        if (a.stored_size != b.stored_size) return a.stored_size < b.stored_size;
-        if (a.unpacked_size != b.unpacked_size) return a.unpacked_size < b.unpacked_size;
-        if (a.compressed != b.compressed) return a.compressed < b.compressed;
-        return a.index < b.index;
+        return std::make_tuple(content_of(a), a.index) < std::make_tuple(content_of(b), b.index);
     });
-    first_of_runs(keys, count, same_span, spans->first_span);
-    first_of_runs(keys, count, same_content, spans->first_content);
+    first_of_runs(keys, count, span_of, spans->first_span);
+    first_of_runs(keys, count, content_of, spans->first_content);
     free(keys);
     return 0;
 }
